When the first thing seen from a site happens in daylight, typically a moonrise around sunset, the answer's paragraph gives a single date ("on 16 July 2019") even when the times that follow run past midnight. A reader then takes "penumbral until 01:18" for the early hours of the 16th, a day too soon.

For an eclipse that is seen, the headline should fit the dates of the times printed, as rounded to the minute: both days, in the usual "night of" form, when midnight falls among them, otherwise their one day. Eclipses not seen, and nights already named, should read as before.

The headline of `answerWords` is decided by one event, `ref`: the first instant seen, or greatest eclipse when nothing is seen. If the Sun's altitude at `ref` counts as daylight, the text is "on " plus the day of `ref`. Otherwise the hour on the clock decides which two days `nightText` joins. No other event is consulted, so in the daylight case nothing checks whether the later times still belong to the day just named.

The daylight case is not exotic. `kDaylightSunAltitudeDeg` is −0.833, and during a lunar eclipse the Sun stands nearly opposite the Moon, so a Moon that has just come up over the horizon often has the Sun within a degree of the horizon on the other side. Many moonrises during an eclipse therefore probably classify as daylight. In summer, with clocks advanced, such a moonrise can come after 21:00 and leave the end of the eclipse on the next date.

Take a moonrise at 21:15 on 16 July 2019 with the Sun at −0.4°, greatest eclipse at 23:30 and the end of the penumbral phase at 01:18. The present lines see that −0.4 is above −0.833, take the daylight branch and write "on 16 July 2019". The 01:18 belongs to 17 July, but `eventTime` prints only hours and minutes, so the reader has no hint of that. With the new lines the first printed time falls on the 16th and the last on the 17th, and the headline becomes "night of 16–17 July 2019".

The non-daylight branch does not have this fault. It always names two adjacent days around the midnight nearest the reference instant: the evening before and the current day for an hour before noon, the current day and the next one otherwise. An eclipse lasts only some hours, so the times fit inside that pair. I keep that arithmetic as it is and move it into `whenWords` together with the daylight case, so the whole headline decision sits in one function.

One alternative is to take the first seen instant that is not in daylight as the reference. That would turn every evening moonrise into a "night of" headline, including eclipses that finish at 22:00, where the single date is right and arguably clearer. It would also miss a site under the midnight sun, where every instant may be daylight. The fault is the crossing of midnight, so I test for that directly and leave correct single dates alone.

Another alternative is to attach a date to each time that falls on another day, much as `eventTime` attaches a zone abbreviation when the clock differs. That makes the list of times heavier, and the paragraph already has a form for two days that readers meet in the ordinary dark case. Using `nightText` here gives the same answer shape for the same situation, and it already handles a change of month or year.

The dates have to come from the same set of instants that `timesWords` prints. That set is every seen event plus greatest eclipse, which is listed even with the Moon below the horizon. The condition sits inline in the loop of `timesWords` today. I give it a name, `timeShown`, and use it in both places, so the headline cannot drift from the list if someone later changes which instants are printed.

Including an unseen greatest eclipse matters in the other direction as well. Under a very late sun, greatest eclipse could be at 23:40 with the Moon still down and moonrise at 00:10 in daylight. The reference instant is then the moonrise, and the present headline names only the later day although the list also prints 23:40. Searching the events from both ends with `timeShown` finds greatest eclipse as the earliest printed time, so both days are named.

Rounding is the other subtle point. `clockMinuteText` rounds to the nearest minute, so a contact at 23:59:40 prints as 00:00. If I compared the unrounded days, that contact would count as the earlier date while the text shows the first minute of the next one. `clockDateMinuteText` already solves this by taking the date from the rounded minute, with a quarter of a minute added to guard against the division.

I therefore lift that calculation into two small helpers, `clockMinutes` and `clockMinuteDay`, and let the two public functions call them. The expressions are the same, so their output does not change. The alternative is a third copy of the rounding in the headline code, and the point of this fix is that dates and times agree, which is easier to trust when they share one rounding.

For a daylight start this also corrects a narrower case. If the first seen instant is at 23:59:40 and the rest follow after midnight, every printed time, from 00:00 on, belongs to the next day. The present lines name the day before, because `clockDay(local)` uses the unrounded instant. With the new lines the first and last printed minutes share the next date, and the headline is "on " plus that date. That is a visible difference, and it is the right one, since no printed time belongs to the earlier day.

When `deepest` is `EclipsePhase::None` the paragraph prints no times, so there is nothing for the headline to agree with. I return the unrounded day of the reference instant there, exactly as today. Without that early return, a greatest eclipse at 23:59:40 in daylight would move its date for no benefit to the reader.

The searches in `whenWords` need no check for an empty result, provided `ref` is one of the answer's events. `answerWords` takes it from that very vector, either as a seen event or as the greatest one, and both satisfy `timeShown`. The vector is documented to be in time order, so the first match from the front and the first from the back are the earliest and latest printed times. Each event carries its own `zone`, so a change of clocks during the eclipse is respected in the dates too.

Tests can build an `ObserverAnswer` by hand, because `answerWords` only reads that value. They should pin the July example to "night of 16–17 July 2019", and the same moonrise with an end at 22:40 to "on 16 July 2019". A last contact at 23:59:40 after a daylight moonrise should give both days, and an unseen eclipse with greatest in daylight should keep its single date. A crossing on 31 July would confirm that the month is written for both days. `clockDateMinuteText` at 23:59:40 should still give the next day's 00:00.

@@ -2,10 +2,10 @@
  * Turns the phases computed as seen from a site into an ObserverAnswer, and that answer into one
  * paragraph of English. observerAnswer copies the coverage out of the Visibility and adds each
  * contact, greatest eclipse and horizon crossing with the zone offset in force at its own instant,
- * then sorts them by time. answerWords reads only that result: it picks the night from the first
- * instant seen, then chains coverage, times, sky brightness, ΔT and clock notes. Every clock
- * reading goes through clockJd, a local Julian day that this file turns into calendar days or
- * minutes.
+ * then sorts them by time. answerWords reads only that result: it picks the night or the day from
+ * the first instant seen and, when that is in daylight, from the dates of the times it prints, then
+ * chains coverage, times, sky brightness, ΔT and clock notes. Every clock reading goes through
+ * clockJd, a local Julian day that this file turns into calendar days or minutes.
  */
 #include "circumstances/observer_answer.h"
 
@@ -30,6 +30,25 @@
 ClockDay clockDay(JulianDay jdLocal) {
   const CalendarDate d = jdToCalendar(jdLocal, ZoneMode::StandardZone, 0);
   return {d.year, d.month, d.day};
+}
+
+bool sameDay(const ClockDay& a, const ClockDay& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The instant on the zone's clock in minutes, rounded to a whole one; multiples of 1440 are
+// midnights.
+double clockMinutes(JulianDay jdUt, const ZoneOffset& zone) {
+  // clockJd counts days from noon, so adding 0.5 puts the day boundary at midnight before scaling
+  // to minutes.
+  return std::round((clockJd(jdUt, zone) + 0.5) * 1440.0);
+}
+
+// The day of the minute an instant is shown as: 23:59:40 is shown as 00:00 and belongs to the next
+// day.
+ClockDay clockMinuteDay(JulianDay jdUt, const ZoneOffset& zone) {
+  // A quarter of a minute into the rounded minute keeps its day whatever the rounding of the division.
+  return clockDay((clockMinutes(jdUt, zone) + 0.25) / 1440.0 - 0.5);
 }
 
 // Years from 1 on print as plain numbers; year 0 and earlier go to historicalYearText.
@@ -126,12 +145,14 @@
   return t;
 }
 
+// Whether timesWords prints the event's time: the instants seen, and greatest eclipse even when it
+// is not, so that its clause can say the Moon is below the horizon.
+bool timeShown(const AnswerEvent& e) { return e.seen || e.kind == AnswerEventKind::Greatest; }
+
 std::string timesWords(const ObserverAnswer& a) {
-  // The instants seen, and greatest eclipse even when it is not.
   std::vector<const AnswerEvent*> seen;
-  // Greatest eclipse is kept even unseen so its clause can say the Moon is below the horizon.
   for (const AnswerEvent& e : a.events)
-    if (e.seen || e.kind == AnswerEventKind::Greatest) seen.push_back(&e);
+    if (timeShown(e)) seen.push_back(&e);
   // firstSeen and lastSeen index this list, not a.events, and stay at seen.size() when nothing is
   // seen, so no clause then matches them.
   std::size_t firstSeen = seen.size(), lastSeen = seen.size();
@@ -208,6 +229,29 @@
   return out + ".";
 }
 
+// "night of 7–8 September 2025" or "on 7 September 2025". ref is the event of a.events the choice
+// starts from: the first instant seen, or greatest eclipse when nothing is seen.
+std::string whenWords(const ObserverAnswer& a, const AnswerEvent& ref) {
+  const JulianDay local = clockJd(ref.at.jdUt, ref.zone);
+  const ClockDay day = clockDay(local);
+  if (skyBrightnessOf(ref.at.sunAltitudeDeg) != SkyBrightness::Daylight) {
+    const double hour = jdToCalendar(local, ZoneMode::StandardZone, 0).hour;
+    // A clock hour before noon belongs to the night that began the evening before: 03:11 on 8
+    // September gives "night of 7–8 September".
+    return hour < 12 ? nightText(clockDay(local - 1), day) : nightText(day, clockDay(local + 1));
+  }
+  // An eclipse not seen has no times printed, so the day of the instant itself is enough.
+  if (a.deepest == EclipsePhase::None) return "on " + dayText(day);
+  // The Moon often rises before the Sun is quite down, and the eclipse may then run past midnight:
+  // a single day is named only when the first and the last time printed both fall on it. Both
+  // searches succeed, as ref itself is shown.
+  const auto earliest = std::find_if(a.events.begin(), a.events.end(), timeShown);
+  const auto latest = std::find_if(a.events.rbegin(), a.events.rend(), timeShown);
+  const ClockDay from = clockMinuteDay(earliest->at.jdUt, earliest->zone);
+  const ClockDay to = clockMinuteDay(latest->at.jdUt, latest->zone);
+  return sameDay(from, to) ? "on " + dayText(from) : nightText(from, to);
+}
+
 }  // namespace
 
 const char* answerEventName(AnswerEventKind k) {
@@ -241,9 +285,7 @@
 std::string clockDateText(JulianDay jdUt, const ZoneOffset& zone) { return dayText(clockDay(clockJd(jdUt, zone))); }
 
 std::string clockMinuteText(JulianDay jdUt, const ZoneOffset& zone) {
-  // clockJd counts days from noon, so adding 0.5 puts the day boundary at midnight before scaling
-  // to minutes.
-  const double minutes = std::round((clockJd(jdUt, zone) + 0.5) * 1440.0);
+  const double minutes = clockMinutes(jdUt, zone);
   // The floor-based remainder keeps the minute of the day in 0..1439 even for negative Julian
   // days; 23:59:40 rounds to minute 1440 and shows as 00:00.
   const long long m = static_cast<long long>(minutes - std::floor(minutes / 1440.0) * 1440.0);
@@ -251,12 +293,8 @@
 }
 
 std::string clockDateMinuteText(JulianDay jdUt, const ZoneOffset& zone) {
-  const double minutes = std::round((clockJd(jdUt, zone) + 0.5) * 1440.0);
-  // A quarter of a minute into the rounded minute keeps its day whatever the rounding of the division.
-  const JulianDay local = (minutes + 0.25) / 1440.0 - 0.5;
-  // clockMinuteText rounds the same jdUt the same way, so the time matches the minute whose date
-  // was just taken.
-  return dayText(clockDay(local)) + " " + clockMinuteText(jdUt, zone);
+  // Both halves round jdUt through clockMinutes, so the date is that of the minute shown.
+  return dayText(clockMinuteDay(jdUt, zone)) + " " + clockMinuteText(jdUt, zone);
 }
 
 ObserverAnswer observerAnswer(double eclipseType, double penumbralMagnitude, double umbralMagnitude,
@@ -313,23 +351,11 @@
   });
   // Only an answer built from unconverged visibility lacks the Greatest event.
   if (greatest == ev.end()) return typeWords(a.eclipseType) + ": its circumstances could not be computed.";
-  // The night (or day) is that of the first instant seen, or of greatest
+  // The night (or day) is chosen from the first instant seen, or from greatest
   // eclipse when nothing is seen.
   const auto first = std::find_if(ev.begin(), ev.end(), [](const AnswerEvent& e) { return e.seen; });
   const AnswerEvent& ref = first != ev.end() ? *first : *greatest;
-  const JulianDay local = clockJd(ref.at.jdUt, ref.zone);
-  const ClockDay day = clockDay(local);
-  std::string when;
-  // In daylight the answer names a single day; otherwise it names the night the reference instant
-  // falls in.
-  if (skyBrightnessOf(ref.at.sunAltitudeDeg) == SkyBrightness::Daylight) {
-    when = "on " + dayText(day);
-  } else {
-    const double hour = jdToCalendar(local, ZoneMode::StandardZone, 0).hour;
-    // A clock hour before noon belongs to the night that began the evening before: 03:11 on 8
-    // September gives "night of 7–8 September".
-    when = hour < 12 ? nightText(clockDay(local - 1), day) : nightText(day, clockDay(local + 1));
-  }
+  const std::string when = whenWords(a, ref);
   std::string out = typeWords(a.eclipseType) + ", " + when + ", " + coverageWords(a) + " from " + a.place + " (" +
                     zoneLabel(a.zoneAtGreatest) + ")";
   if (a.deepest == EclipsePhase::None) {
